Several carry-over tests in the application-data suite pass even when the behaviour they describe is broken. The failed-copy test cannot tell a skipped retry from one that fails again, and a former path that is a file looks the same to the checks as one that has been removed. Most of the tests also leave XDG_CONFIG_HOME as the surrounding environment has it. Make these tests fail when the behaviour breaks, cover empty former and current folders, and check that files copied before a failure are intact, so that a regression in carrying over user data is noticed.

The weakest spot is the failed-copy test. It plants a link named broken that points to nothing, runs the probe twice as separate processes, and expects the second run to take the partial folder as present. But the link is still there during the second run. A program that did try again would stop at the same link, leave sub and empty uncopied once more, and satisfy the same three EXPECT_FALSE lines. The test is named for not retrying, yet it cannot observe a retry.

Take a concrete run in which plugins.xml is copied and the link comes next. After the first process the current folder holds plugins.xml and nothing from the sub-folders. If the second process skips the copy, the folder stays like that. If it retries, it fails at broken and the folder is still without sub-folders. The present checks give the same verdict for both.

The remedy is to remove the cause of the failure before another run. Once the link is deleted, the former folder can be copied in full, so a retrying program would bring over sub/ and empty/, while a program that respects the existing folder leaves it as it was. I record the state of the current folder after the existing two runs, delete the link, run a third process and expect the recorded state. In the example, the expected result is still plugins.xml alone, and a retry would add at least the sub-folders.

I keep the two runs with the link in place instead of replacing them, because they also establish that a failed copy does not end the process, and that check should not get weaker. The third run comes after them.

The same test says nothing about what the partial folder contains. I cannot pin the exact set of files, since which of them come before the link depends on the order of listing. What I can require is that each copied entry exists in formerTree with the same text. A truncated file or a stray entry then fails the check, and the test does not depend on directory order.

There is a second kind of retry, inside one process. A second test with the same broken link calls appdata, deletes the current folder through the probe's delete step, and calls appdata again. If the failure caused another attempt, even an unsuccessful one would probably create the current folder again, so the expectation is that the path is absent. This is the same sequence that the once-per-process test already uses on a folder that can be copied.

The once-per-process test has a smaller gap of the same kind. It ends with the current folder missing, which would also be the outcome if the first call had copied nothing. Running one more fresh process at the end and expecting the complete formerTree shows that the former folder could be carried over all along, so the missing copy has to come from the check being made once per process.

The next problem is in how the tests read a path. readTree returns nullopt both when the root is absent and when it is a file. In the row "former is a file", the expectation for the former path is therefore nullopt, and it is met whether the file with the text "not a folder" is still there or has been deleted. The comment beside that expectation even explains the coincidence. A program that removed the user's file would pass.

I want three distinct answers: nothing, a file with its text, or a folder with its tree. A std::variant of std::monostate, juce::String and Tree says exactly that and compares with ==, which is what EXPECT_EQ needs. For the file row, the reader then returns the string "not a folder" while the file is kept, and the absent state if it is gone, so the two no longer compare equal. I considered keeping the optional and putting the file under an empty key in the Tree, but that would be a convention every reader has to remember, whereas the variant puts the distinction in the type.

With that type the table gets simpler as well. The formerIsFile flag and the separate block that writes the file disappear, because the starting state of each path is a single value and one helper creates it. New rows then cost one line each. I add an empty former folder that is carried over as an empty folder, an empty current folder that stays empty beside a full former one, and a former file beside an existing current folder. The first agrees with the way empty sub-folders are already expected to be copied, and the second follows from the rule that the copy happens only when the current folder is absent.

I leave out a row in which the current path is a file. The right expectation there depends on how the program tests for presence and what it reports for such a path, and that still has to be checked before a test fixes it.

The environment is the remaining weakness. SetUp points HOME at the temporary folder, but only the empty-HOME test clears XDG_CONFIG_HOME, with the reason that a value from outside could supply the folder. The same reason holds for the other tests: with that variable set to some other folder, the probe could look there, and the expected paths under the temporary .config would be wrong for a reason unrelated to the program. Clearing it in SetUp covers the whole fixture, and the empty-HOME test no longer needs its own call. ScopedEnvironment remembers the old value and restores it when the fixture is destroyed.

A few details need care. Comparing a variant with a plain Tree does not compile, so the expected trees are wrapped in State. The broken link appears in the listing of the former folder as a file, and loading it gives an empty string, so instead of erasing that entry I compare against formerTree with an empty "broken" added, which also confirms that the link itself was left alone. After the link is deleted, the former folder must equal formerTree exactly.

Both failed-copy tests need the same preparation, so it moves into a fixture helper. The comment on formerTree names the old reading function and has to follow the rename. The steps passed to the probe are the ones already in use, so the probe itself needs nothing new. In the table, each expectation on the reported paths stays as it is.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
+#include <variant>
 
 using namespace quillarbet::test;
 
@@ -16,6 +16,10 @@
 {
 // Relative path to content; a folder is a path ending in "/".
 using Tree = std::map<juce::String, juce::String>;
+
+// What a path holds: nothing, a file with its text, or a folder with its tree.
+using State = std::variant<std::monostate, juce::String, Tree>;
+const State absent{};
 
 // Builds the tree under root, where an empty tree still makes root itself. A failed ASSERT leaves
 // only this helper: the calling test is marked as failed but runs on.
@@ -40,12 +44,28 @@
     }
 }
 
-// Gives nullopt when root is absent or is a file, which differs from the empty Tree of an existing
-// empty folder. The tests use this to tell "not created" from "created but empty".
-std::optional<Tree> readTree (const juce::File& root)
-{
+// Puts root, which must not exist yet, into the given state.
+void makeState (const juce::File& root, const State& state)
+{
+    if (const auto* tree = std::get_if<Tree> (&state))
+    {
+        makeTree (root, *tree);
+    }
+    else if (const auto* text = std::get_if<juce::String> (&state))
+    {
+        ASSERT_TRUE (root.replaceWithText (*text)) << root.getFullPathName();
+    }
+}
+
+// Keeps a missing root, a file and an empty folder apart. The tests use this to tell "not created"
+// from "created but empty", and a file that was left alone from one that was removed.
+State readState (const juce::File& root)
+{
+    if (root.existsAsFile())
+        return root.loadFileAsString();
+
     if (!root.isDirectory())
-        return std::nullopt;
+        return absent;
 
     Tree tree;
 
@@ -63,7 +83,7 @@
 }
 
 // Covers a hidden file, an empty folder and two levels of nesting. Parents such as "sub/" need
-// their own entries because readTree reports every folder; without them an exact copy would
+// their own entries because readState reports every folder; without them an exact copy would
 // compare unequal.
 const Tree formerTree{
     {"plugins.xml", "<KNOWNPLUGINS/>"},
@@ -79,7 +99,20 @@
 class AppData : public testing::Test
 {
   protected:
-    void SetUp() override { environment.set ("HOME", temp.folder.getFullPathName()); }
+    void SetUp() override
+    {
+        environment.set ("HOME", temp.folder.getFullPathName());
+        // Otherwise a value from the surrounding environment could supply the folder in place of HOME.
+        environment.unset ("XDG_CONFIG_HOME");
+    }
+
+    // formerTree and a link to nothing, which is listed as a file but cannot be copied.
+    void makeFormerWithBrokenLink()
+    {
+        makeTree (former, formerTree);
+        ASSERT_TRUE (juce::File::createSymbolicLink (former.getChildFile ("broken"),
+                                                     temp.folder.getChildFile ("nowhere").getFullPathName(), false));
+    }
 
     // Must stay the first member: the paths below are initialised from it, in order of
     // declaration.
@@ -98,17 +131,18 @@
     struct Case
     {
         const char* name;
-        // nullopt stands for no folder, both as a starting state and as an expected result.
-        std::optional<Tree> formerBefore, currentBefore, currentAfter;
-        bool formerIsFile = false;
+        State formerBefore, currentBefore, currentAfter;
     };
 
     const Case cases[] = {
-        {"former only", formerTree, std::nullopt, formerTree},
+        {"former only", formerTree, absent, formerTree},
+        {"former only, empty", Tree{}, absent, Tree{}},
         {"both", formerTree, Tree{{"x.txt", "x"}}, Tree{{"x.txt", "x"}}},
-        {"current only", std::nullopt, Tree{{"x.txt", "x"}}, Tree{{"x.txt", "x"}}},
-        {"neither: nothing made", std::nullopt, std::nullopt, std::nullopt},
-        {"former is a file", std::nullopt, std::nullopt, std::nullopt, true},
+        {"both, current empty", formerTree, Tree{}, Tree{}},
+        {"both, former a file", juce::String ("not a folder"), Tree{{"x.txt", "x"}}, Tree{{"x.txt", "x"}}},
+        {"current only", absent, Tree{{"x.txt", "x"}}, Tree{{"x.txt", "x"}}},
+        {"neither: nothing made", absent, absent, absent},
+        {"former is a file", juce::String ("not a folder"), absent, absent},
     };
 
     for (const auto& c : cases)
@@ -118,16 +152,8 @@
         config.deleteRecursively();
         ASSERT_TRUE (config.createDirectory());
 
-        if (c.formerBefore)
-            makeTree (former, *c.formerBefore);
-
-        if (c.currentBefore)
-            makeTree (current, *c.currentBefore);
-
-        if (c.formerIsFile)
-        {
-            ASSERT_TRUE (former.replaceWithText ("not a folder"));
-        }
+        makeState (former, c.formerBefore);
+        makeState (current, c.currentBefore);
 
         // A new process for each case is essential, since the carry-over is checked once per
         // process.
@@ -141,10 +167,8 @@
         EXPECT_EQ (result.value ("names"), current.getChildFile ("names.json").getFullPathName());
         EXPECT_EQ (result.value ("found"), current.getChildFile ("found.json").getFullPathName());
 
-        EXPECT_EQ (readTree (current), c.currentAfter);
-        // When the former path is a file, readTree gives nullopt, which equals that case's unset
-        // formerBefore.
-        EXPECT_EQ (readTree (former), c.formerBefore) << "the former folder stays as it was";
+        EXPECT_EQ (readState (current), c.currentAfter);
+        EXPECT_EQ (readState (former), c.formerBefore) << "the former folder or file stays as it was";
     }
 }
 
@@ -158,15 +182,17 @@
     ASSERT_TRUE (result.completed());
 
     EXPECT_FALSE (current.exists());
-    EXPECT_EQ (readTree (former), formerTree);
+    EXPECT_EQ (readState (former), State (formerTree));
+
+    // A new process does carry the same folder over, so it was the one check per process that kept
+    // the second call from copying.
+    ASSERT_TRUE (runProbe ({"appdata"}).completed());
+    EXPECT_EQ (readState (current), State (formerTree));
 }
 
 TEST_F (AppData, FailedCopyStopsCopyingAndIsNotRetried)
 {
-    makeTree (former, formerTree);
-    // A link to nothing is listed as a file but cannot be copied.
-    ASSERT_TRUE (juce::File::createSymbolicLink (former.getChildFile ("broken"),
-                                                 temp.folder.getChildFile ("nowhere").getFullPathName(), false));
+    makeFormerWithBrokenLink();
 
     // The first run leaves a partial current folder behind. The second is a new process with its
     // own check, and it must take that folder as present rather than complete the copy.
@@ -182,21 +208,44 @@
         EXPECT_FALSE (current.getChildFile ("broken").exists());
     }
 
-    // The listing also holds the broken link, which formerTree lacks, so it is taken out before
-    // comparing.
-    auto formerAfter = readTree (former);
-    ASSERT_TRUE (formerAfter.has_value());
-    formerAfter->erase ("broken");
-    EXPECT_EQ (formerAfter, formerTree);
+    // The listing also holds the broken link, as a file without text.
+    auto formerWithLink = formerTree;
+    formerWithLink["broken"] = "";
+    EXPECT_EQ (readState (former), State (formerWithLink));
+
+    // Which files were copied before the link depends on the order of listing, but each is whole.
+    const auto partial = readState (current);
+    const auto* copied = std::get_if<Tree> (&partial);
+    ASSERT_TRUE (copied != nullptr);
+
+    for (const auto& [path, content] : *copied)
+    {
+        const auto source = formerTree.find (path);
+        ASSERT_TRUE (source != formerTree.end()) << path;
+        EXPECT_EQ (content, source->second) << path;
+    }
+
+    // With the link gone a retry would succeed and bring the sub-folders over.
+    ASSERT_TRUE (former.getChildFile ("broken").deleteFile());
+    ASSERT_TRUE (runProbe ({"appdata"}).completed());
+    EXPECT_EQ (readState (current), partial) << "a partial folder is not completed later";
+    EXPECT_EQ (readState (former), State (formerTree));
+}
+
+TEST_F (AppData, FailedCopyIsNotRetriedInTheSameProcess)
+{
+    makeFormerWithBrokenLink();
+
+    // A retry would make the current folder again, even if it stopped at the link once more.
+    const auto result = runProbe ({"appdata", "delete=" + current.getFullPathName(), "appdata"});
+    ASSERT_TRUE (result.completed());
+    EXPECT_EQ (readState (current), absent);
 }
 
 TEST_F (AppData, AnEmptyHomeGivesNoFolderAtTheTopOfTheFileSystem)
 {
     // JUCE would read "~/.config" as "/.config".
     environment.set ("HOME", "");
-    // Otherwise a value from the surrounding environment could supply the folder and the empty
-    // HOME would go untested.
-    environment.unset ("XDG_CONFIG_HOME");
 
     const auto result = runProbe ({"appdata"});
     ASSERT_TRUE (result.completed());
